A fit computer-controlled unit gives up its chance to fight too early. If the nearest enemy cannot be shot, struck or approached, the unit stops trying to fight, even when another enemy is within reach or equally near. It also gives up when a comrade who acts later in the same day merely blocks its path. A fit unit should use any enemy in range, approach any of the equally near ones, and let other fit comrades act before it gives up. Units must not start pacing back and forth. Unfit units should behave as they do now.

The weakness is in how `Attack` chooses what to do. It asks `NearestEnemy` for one index, and everything after that concerns this single enemy: archery if `dist < 3`, melee if `dist == 1`, then a move to a neighbouring cell that is closer to it. If `BattleAction` refuses all of these, `Attack` returns false. No other enemy is ever considered, although `NearestEnemy` has just looked at all of them and settled ties simply by the lowest index.

Refusals are a normal part of the rules. `BattleAction` answers with an empty string when the action is carried out, and its declared contract says that a refusal changes nothing. A blocked line of fire is probably one reason for refusing archery, and an occupied or impassable cell is probably one for refusing a move. So a refusal concerning the nearest enemy says little about the next one, and trying the next one is safe because the refused attempt leaves no trace.

The second half of the problem is in `BattleAIStep`. It takes the first unit from `ReadyUnit`, and if that unit is fit but `Attack` fails, it goes straight on to the fallback, which is the attempt to reinforce for defenders and presumably a rest after that. Units are therefore handled strictly by index. A unit standing behind a comrade with a higher index loses its turn just before that comrade moves out of the way.

For the first half, I replace the single result with a list of the active enemies sorted by distance. A stable sort keeps the lowest index first among equals, so the first entry is exactly the enemy that `NearestEnemy` returns today. Each entry carries the unit index, its cell and its distance, so `Attack` does not have to look them up again. If archery or melee against that first enemy succeeds now, it still succeeds first and the unit does the same thing.

`Attack` then makes two passes. The first tries archery and melee on each enemy in the list, with the same distance conditions as today. The second handles movement. I put all the shooting and striking before any walking, because a unit with a valid target in range gains little by stepping towards a different one. This does change one case: if the nearest enemy at distance 2 cannot be shot but another at distance 2 can, the unit now shoots instead of moving.

Movement needs more care. Walking towards any enemy on the list looks tempting, but it can make a unit pace. Suppose the nearest enemy is blocked and the unit steps towards a farther one. On its next turn the first enemy may still be the nearest, and the step that brings it closer may lead straight back. I therefore limit the second pass to enemies that share the smallest distance. Every such step makes the distance to the nearest enemy strictly smaller, so against standing enemies the unit cannot return to a cell it has left.

Here is a concrete case. The unit stands on (5, 5), enemy 3 on (7, 5) and enemy 4 on (5, 7), both at distance 2. Today enemy 3 is chosen. If archery against it is refused, the only neighbour closer to it is (6, 5), and if that move is refused too, `Attack` returns false. With the new lines, archery against enemy 4 is tried before any move. If that is refused as well, (6, 5) is tried and then (5, 6), which is at distance 1 from enemy 4.

For the second half, `ReadyUnit` gets a starting index that defaults to 0, so the existing call keeps its meaning. When the first ready unit is fit, `BattleAIStep` offers `Attack` to it and then to each later ready unit that is also fit, and it returns as soon as one of them acts. Only when none can act does the original unit go on to the fallback. The blocked unit is not marked in any way. It is still the first ready unit on the next step, so it simply gets asked again.

Take two comrades on the same side, unit 0 on (5, 5) and unit 1 on (6, 5), with a single enemy on (9, 5). Unit 0 is at distance 4, and its only closer neighbour is (6, 5), which unit 1 occupies. Assuming the rules refuse an occupied cell, unit 0 drops to the fallback today. With the new lines, unit 1 acts in that step and moves to (7, 5) if the rules allow it, and on the following step unit 0 can enter (6, 5).

I considered sorting the units by distance to the enemy instead, so that the front rank always moves first. That would reorder every turn, including those where nothing is blocked, and would shift the sequence of random draws far more than necessary. Deferring only a unit that has just failed leaves the order alone whenever the first ready unit can act. An unfit first unit also takes its turn exactly as before, which is why the fitness test guards the whole loop as well as each candidate. That test now appears twice, so it moves into the small helper `UnitFit`, with the same `kFitBody` threshold.

At most one unit still acts per step, because the loop returns after the first successful `Attack`. `Try` also reports true when the battle is over, so the loop never carries on into a battle that has just been resolved. The step counts that `BattleTick` returns to its callers should therefore not be affected. The price is extra refused actions on a step where the first unit is stuck. With ten units per side as the normal maximum, I consider that acceptable, though the battle benchmark is worth checking.

A test should pin down three things. A unit whose nearest enemy cannot be hit attacks a second one in range. A unit blocked by a later comrade is still unspent after the step in which that comrade moves, and then follows it. A unit that is refused every approach to its nearest enemy does not walk towards a farther one. It should also confirm that an unfit first unit does not wait for its comrades.

@@ -2,6 +2,9 @@
 // automatic resolution, and the computer's share of a frame-loop tick.
 #include "model/battle.hpp"
 #include "model/battle_rules.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace reedmark {
 
@@ -11,33 +14,43 @@
 
 constexpr int kFitBody = 10;  // above this a unit fights; otherwise it rests
 
-// The first active, unspent unit of the side, or -1.
-int ReadyUnit(const TGame& game, int side) {
+// The unit's character is strong enough to fight.
+bool UnitFit(const TGame& game, int u) {
+    return TGame::GetInt(game.Character(UnitChar(BattleUnit(game, u))), "body", 0) > kFitBody;
+}
+
+// The first active, unspent unit of the side at index `from` or later, or -1.
+int ReadyUnit(const TGame& game, int side, int from = 0) {
     int n = BattleUnitCount(game);
-    for (int i = 0; i < n; ++i) {
+    for (int i = from; i < n; ++i) {
         TObj unit = BattleUnit(game, i);
         if (UnitActive(unit) && UnitSide(unit) == side && !TGame::GetBool(unit, "spent")) return i;
     }
     return -1;
 }
 
-// The nearest active enemy (lowest index among equals), or -1.
-int NearestEnemy(const TGame& game, int u, int& dist) {
+// An active enemy, its cell and its distance from the acting unit.
+struct TFoe {
+    int unit = -1;
+    Hex cell;
+    int dist = 0;
+};
+
+// The active enemies of the unit, nearest first (lowest index among equals).
+std::vector<TFoe> EnemiesByDistance(const TGame& game, int u) {
     TObj self = BattleUnit(game, u);
     Hex at = UnitHex(self);
     int side = UnitSide(self);
-    int best = -1;
+    std::vector<TFoe> foes;
     int n = BattleUnitCount(game);
     for (int i = 0; i < n; ++i) {
         TObj other = BattleUnit(game, i);
         if (!UnitActive(other) || UnitSide(other) == side) continue;
-        int d = Hex::Distance(at, UnitHex(other));
-        if (best < 0 || d < dist) {
-            best = i;
-            dist = d;
-        }
+        Hex cell = UnitHex(other);
+        foes.push_back({i, cell, Hex::Distance(at, cell)});
     }
-    return best;
+    std::stable_sort(foes.begin(), foes.end(), [](const TFoe& a, const TFoe& b) { return a.dist < b.dist; });
+    return foes;
 }
 
 // Tries one action; true when it was carried out or the battle is over.
@@ -45,18 +58,23 @@
     return BattleAction(game, u, target, cell.q, cell.r, action).empty() || !HasBattle(game);
 }
 
-// Shoot, strike or close in on the nearest enemy; true when the unit has acted.
+// Shoot or strike an enemy in reach, the nearest first, or else close in on one of the
+// nearest; true when the unit has acted.
 bool Attack(TGame& game, int u) {
-    int dist = 0;
-    int target = NearestEnemy(game, u, dist);
-    if (target < 0) return false;
+    std::vector<TFoe> foes = EnemiesByDistance(game, u);
+    for (const TFoe& foe : foes) {
+        if (foe.dist < 3 && Try(game, u, foe.unit, foe.cell, "archery")) return true;
+        if (foe.dist == 1 && Try(game, u, foe.unit, foe.cell, "melee")) return true;
+    }
+    // Farther enemies do not draw the unit on: every step shortens the distance to the
+    // nearest one, so the unit never paces to and fro between two of them.
     Hex at = UnitHex(BattleUnit(game, u));
-    Hex enemy = UnitHex(BattleUnit(game, target));
-    if (dist < 3 && Try(game, u, target, enemy, "archery")) return true;
-    if (dist == 1 && Try(game, u, target, enemy, "melee")) return true;
-    for (int k = 0; k < 6; ++k) {
-        Hex nb = at.Neighbour(k);
-        if (nb.InField() && Hex::Distance(nb, enemy) < dist && Try(game, u, -1, nb, "move")) return true;
+    for (const TFoe& foe : foes) {
+        if (foe.dist > foes.front().dist) break;
+        for (int k = 0; k < 6; ++k) {
+            Hex nb = at.Neighbour(k);
+            if (nb.InField() && Hex::Distance(nb, foe.cell) < foe.dist && Try(game, u, -1, nb, "move")) return true;
+        }
     }
     return false;
 }
@@ -78,8 +96,13 @@
         }
         return;
     }
-    TObj ch = game.Character(UnitChar(BattleUnit(game, u)));
-    if (TGame::GetInt(ch, "body", 0) > kFitBody && Attack(game, u)) return;
+    // A fit unit that cannot attack lets its fit comrades act first: one of them may clear
+    // its way, and it is asked again on the next step.
+    if (UnitFit(game, u)) {
+        for (int i = u; i >= 0; i = ReadyUnit(game, side, i + 1)) {
+            if (UnitFit(game, i) && Attack(game, i)) return;
+        }
+    }
     Hex at = UnitHex(BattleUnit(game, u));
     if (side == kSideDefenders && TGame::ArrLen(TGame::GetArr(b, "reserve")) > 0 &&
         Try(game, u, -1, at, "reinforce"))
